`RunProgram` can report a result that is not true. When waiting for the program fails, the caller still gets `Status` 0, as if the program had succeeded. When a preparation step for the child cannot be set up, the program runs anyway, perhaps in the wrong folder or with its output going elsewhere. When captured output cannot be read to the end, it comes back cut short without a word. In these cases `Problem` should say why. An unknown exit status should stay -1, and a program that cannot be prepared properly should not start. Ordinary runs must give the same results as now.

`RunProgram` starts a child, waits for it and returns its exit status with what it printed. Three of its steps can fail without the caller hearing of it: recording the child's preparation steps, waiting for the child, and reading the captured output back. I want each of these failures to reach `ProgramResult`, because the callers submit cluster jobs and ask about their state, and a false success there is worse than a plain failure.

The wait is the most serious case. The loop repeats `waitpid` only while it fails with `EINTR`, and any other failure simply ends the loop. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so the function reports a clean exit that it never observed. This can really happen on Linux: if the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child has ended.

Take a program that exits with 1 in such a process. The present lines give `Started` true, `Status` 0 and an empty `Problem`, which looks exactly like success. The new lines give `Started` true, `Status` -1 and `Problem` "No child processes". With an ordinary wait nothing moves: exit status 1 still gives 1, and a child killed by `SIGKILL` still gives 128 plus 9, which is 137.

I keep `Started` true when the wait fails, because `posix_spawnp` has already succeeded and the program did run. Setting it to false would tell a caller that nothing happened, and the caller might then submit the same job twice. `Status` already defaults to -1, which cannot be mistaken for an exit status or for 128 plus a signal number, so leaving it untouched is the natural way to say that the status is unknown. A caller that compares `Status` with 0 then treats the run as failed without any change on its side.

The preparation steps are the second gap. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` each return an error number, for instance `ENOMEM`, and the present code drops all of them. A step that was not recorded is just absent from the child. If the `adddup2` onto descriptor 1 is lost, the program prints to the parent's own standard output and `Out` stays empty. If the folder step is lost, the program runs in the parent's folder. Neither leaves a trace in the result.

I put the recording inside `SpawnActions` instead of checking each call in `RunProgram`. Four repeated checks with the same early return would bury the short list of what the child does. With small methods that remember the first error and skip later steps, the list still reads as a list and needs one check at its end. That check comes before `posix_spawnp`, so an incompletely prepared program does not start: `Started` stays false and `Problem` carries the `strerror` text, the same form that a failed spawn uses. The result of `posix_spawn_file_actions_init` goes into the same member.

Reading back is the third gap. `Text` loops while `pread` returns more than 0, so an error and the end of the file look alike. If the output is 10000 bytes long and the second `pread` fails with `EIO`, the present code returns the first 4096 bytes as though they were everything. The new reader returns an error number and fills a string passed to it, so the caller gets the same 4096 bytes but also sees "Input/output error" in `Problem`. An interrupted read is retried, as the wait already is.

Keeping the partial text is deliberate, since the start of an error message is still useful to a person. I also leave the exit status alone in that case, because it was really observed and a failed read does not make it wrong. This means that `Problem` can now be filled while `Started` is true, where today it is filled only when the program did not start. A caller that wants to be sure of complete output has to look at `Problem` as well as `Status`.

More than one failure can occur in a single run, so the order matters. A failed wait is reported first, because an unknown status affects the caller most, and a later read error does not overwrite it. Between the two outputs, the error from standard output wins over the one from standard error. Both are read even if the first read fails, so `Err` is not lost because of trouble with `Out`.

I considered throwing an exception for these cases, but the function already reports a failed `memfd_create` and a failed spawn through `Problem`, and callers would have to learn a second way of handling failure. A missing folder or an unknown program still comes back from `posix_spawnp` as an error number, so those texts do not change. `ProgramResult` needs no new member.

A test can pin down the wait case without special tools: set `SIGCHLD` to `SIG_IGN`, run a shell command that prints a word and exits with 3, restore the handler, and expect `Started` true, `Status` -1, a non-empty `Problem` and the word in `Out`. Beside it belong the ordinary cases: exit status 3 with an empty `Problem`, and output longer than 4096 bytes returned whole. The `ENOMEM` and `EIO` paths are hard to provoke from outside, so I would check those by reading the code.

@@ -28,31 +28,49 @@
     CapturedOutput& operator=(const CapturedOutput&) = delete;
 
     int Fd() const { return fd_; }
-    // pread reads from offset 0 whatever file position the child left, and stops at the end or on
-    // an error.
-    std::string Text() const {
-        std::string text;
+    // Appends the whole file to `text` and returns 0, or returns the error number when a read
+    // fails; `text` then holds what came before the failure. pread reads from offset 0 whatever
+    // file position the child left.
+    int Read(std::string& text) const {
         char buffer[4096];
         off_t offset = 0;
-        for (ssize_t n; (n = pread(fd_, buffer, sizeof buffer, offset)) > 0; offset += n)
+        while (true) {
+            const ssize_t n = pread(fd_, buffer, sizeof buffer, offset);
+            if (n == 0) return 0;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
             text.append(buffer, size_t(n));
-        return text;
+            offset += n;
+        }
     }
 
 private:
     int fd_;
 };
 
+// What the child does before the program runs. A step that could not be recorded would just be
+// missing from the child, so the first error number is kept and no further steps are added.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() { error_ = posix_spawn_file_actions_init(&actions_); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    void Open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void Duplicate(int source, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    void ChangeFolder(const std::string& folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    int Error() const { return error_; }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
 };
 
 } // namespace
@@ -67,11 +85,17 @@
     }
     SpawnActions actions;
     // Standard input is /dev/null, so the program cannot wait on terminal input.
-    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.Get(), out.Fd(), 1);
-    posix_spawn_file_actions_adddup2(actions.Get(), err.Fd(), 2);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Duplicate(out.Fd(), 1);
+    actions.Duplicate(err.Fd(), 2);
     // Only the child changes folder; the parent's working directory is untouched.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(actions.Get(), folder.c_str());
+    if (!folder.empty()) actions.ChangeFolder(folder);
+    // With a step missing the program could run in the wrong folder or print to the parent's own
+    // outputs, so it is not started.
+    if (actions.Error() != 0) {
+        result.Problem = std::strerror(actions.Error());
+        return result;
+    }
 
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -85,14 +109,24 @@
         return result;
     }
     int status = 0;
+    pid_t waited = -1;
     // The wait is retried when a signal interrupts it, so the exit status is not lost.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     result.Started = true;
+    // The wait fails when this process ignores SIGCHLD, for one. The exit status is then unknown:
+    // Status stays -1 and Problem says why.
     // A program killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.Out = out.Text();
-    result.Err = err.Text();
+    if (waited < 0)
+        result.Problem = std::strerror(errno);
+    else
+        result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Output that cannot be read to its end is kept as far as it goes, and Problem says why unless
+    // it already tells of the failed wait.
+    const int outError = out.Read(result.Out);
+    const int errError = err.Read(result.Err);
+    if (const int error = outError != 0 ? outError : errError; error != 0 && result.Problem.empty())
+        result.Problem = std::strerror(error);
     return result;
 }
